The profile's JSON arrays of lines, commands, subroutines, objects and inputs are each written by their own method. Each method repeats the same frame: set the key, begin an array with one element per line, write the elements, end the array. A new array means copying that frame again, and a slip in one copy leaves the others looking right. The opening method also does not show which records go into which array. Please restructure the writer so that the frame exists once and the array choices read together. The JSON must stay byte for byte the same.

Five methods produce the arrays of the document: `WriteLines`, `WriteCommands`, `WriteSubroutines`, `WriteObjects` and `WriteInputs`. Each one calls `json_.Key(...)`, then `BeginArray(kLines)`, then writes its elements, then calls `json_.EndArray()`. Apart from the lines, the only things that differ are the key, the sequence that is walked and the `JsonParts` method that is called for each element. Those three facts are the real content of each method, and the rest is frame.

The cost of the repetition is in maintenance, because the present output is correct. The frame has two parts that are easy to get wrong in a copy. If `EndArray` is missing, the code still compiles, and the problem only appears at run time, since `JsonWriter` throws `std::logic_error` when its calls do not make JSON. If the `kLines` argument is missing, nothing fails at all: `BeginArray` defaults to the in-line form, so the array silently loses its layout of one element per line.

The second weakness is that `Write` says too little. It calls `WriteCommands` and `WriteSubroutines` side by side, but a reader has to open both to learn that commands come in recorded order while calls come in `SubroutineOrder`. That difference is worth seeing where the document is laid out.

I therefore want two private helpers. `WriteArray` takes a key and a callable, begins the array, runs the callable and ends the array. It is the only place that knows about `kOnLinesOfTheirOwn`, so the `kLines` constant is no longer needed. `WriteEach` sits on top of it: it takes a key, a range of items and a pointer to a `JsonParts` member function, and calls that function once per item. The four simple methods then become four calls in `Write`.

Two helpers are needed because the lines do not fit a range. `OrderedTicks` offers its entries through `ForEach` with a visitor and has no iterators. Collecting the entries into a vector just to get a range would cost memory for every trace entry, which matters here because the writer deliberately moves the entries out of the tables to save room. So `WriteLines` uses `WriteArray` directly and runs the `ForEach` call inside the callable. The code that writes one entry becomes a local lambda named `write_line`, and its body stays as it is.

I considered an object that begins the array in its constructor and ends it in its destructor. It would remove the explicit end, but `EndArray` can throw, and throwing from a destructor is a bad trade, above all while another exception is already unwinding. With a callable, an exception from an element simply skips the end, which is also what happens in the present methods.

Commands and inputs are addressed by number, so they need a range of numbers from 0 up to the count. `std::views::iota` gives that without allocating anything. I wrap it in a small function, `RecordNumbers`, so that the starting type `std::size_t` is written once. It has a deduced return type, so it has to be defined before the code that uses it. As a free function ahead of the class it satisfies that, whereas a static member defined further down the class could not be used in `Write`. This needs the `<ranges>` header, which also supplies the `input_range` constraint on `WriteEach`.

The item types work out as they do today. `SubroutineOrder` returns 32-bit numbers, and `WriteSubroutine` takes a `std::size_t`, so each number widens implicitly, just as it does in the present loop. `SortedObjects` returns string views that point into the tables, and `WriteObject` takes a string view. Both vectors are temporaries in the call to `WriteEach`, so they live until that call returns, which is longer than the loop needs them.

As an example, take a profile with three kept commands and no inputs. The present loop in `WriteCommands` calls `parts_.WriteCommand` with 0, 1 and 2. `RecordNumbers(3)` yields 0, 1 and 2, so the same calls follow in the same order. For the inputs, the present loop runs zero times between `BeginArray` and `EndArray`. `RecordNumbers(0)` is empty, and `WriteArray` still makes both calls, so the key is still written with an empty array.

As a second example, suppose that `SubroutineOrder` gives 2, 0, 1. The present code writes call 2, then 0, then 1, and `WriteEach` walks the same vector from front to back with the same result. One detail does move: the order is now computed before the key is written, not after the array has begun. `SubroutineOrder` and `SortedObjects` only receive the tables and have no access to the JSON writer, so this does not affect the document.

The sequence of the document itself must not move either. `WriteLines` still runs after the head and the counters, which is where the trace entries leave the tables today. I do not want to move that step, because the head or the counters may well read the entries. The sort order passed to `OrderedTicks` and the single row of all entries stay unchanged too. The comment at the top of the file should mention that one helper now frames the arrays, and the remark that a writer can write only once remains true.

A test should compare the complete text with the expected bytes, since parsing the JSON would hide a lost line layout. One profile should have at least two elements in each of the five arrays, with subroutine counts that make the shown order differ from the recorded one, and with one line that is not an ordinary number. A second profile with no records at all should pin down that the five keys are still present with empty arrays.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole profile as one JSON object. The head and counters come from JsonParts, followed
- * by arrays of lines, commands, subroutine calls, objects and inputs. Numbers are written as they
- * are, through BigNumbers::kAsTheyAre. Writing the lines moves the trace entries out of the
+ * by arrays of lines, commands, subroutine calls, objects and inputs; WriteArray begins and ends
+ * each of them. Numbers are written as they are, through BigNumbers::kAsTheyAre. Writing the
+ * lines moves the trace entries out of the
  * tables, so a JsonProfileWriter can write only once.
  */
 #include "ptick_export/formats/json_profile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,8 +29,9 @@
 namespace {
 
 using companion::JsonWriter;
-// Every array here puts each element on a line of its own.
-constexpr auto kLines = JsonWriter::Elements::kOnLinesOfTheirOwn;
+
+// The numbers of `count` records, counted from 0.
+auto RecordNumbers(std::size_t count) { return std::views::iota(std::size_t{0}, count); }
 
 class JsonProfileWriter {
  public:
@@ -45,10 +48,11 @@
     parts_.WriteHead();
     parts_.WriteCounters();
     WriteLines();
-    WriteCommands();
-    WriteSubroutines();
-    WriteObjects();
-    WriteInputs();
+    WriteEach("commands", RecordNumbers(tables_.Performs.RecordCount()), &JsonParts::WriteCommand);
+    // Calls come in SubroutineOrder, as in the CSV table.
+    WriteEach("subroutines", SubroutineOrder(tables_.Subroutines), &JsonParts::WriteSubroutine);
+    WriteEach("objects", SortedObjects(tables_), &JsonParts::WriteObject);
+    WriteEach("inputs", RecordNumbers(tables_.Inputs.Count()), &JsonParts::WriteInput);
     // Finish comes only after the outer object is closed.
     json_.EndObject().Finish();
   }
@@ -58,8 +62,7 @@
   void WriteLines() {
     // Moves the trace entries out of the tables; tables_ is not const for this.
     const OrderedTicks ticks(std::move(tables_.Details), SortOrder::kDescending, false);
-    json_.Key("lines").BeginArray(kLines);
-    ticks.ForEach(0, [&](const TickEntry& entry) {
+    const auto write_line = [&](const TickEntry& entry) {
       const ReportedLine line = ReportedLineOf(ticks, entry);
       json_.BeginObject();
       json_.Key("program").Text(names_.Program(ticks.Programs()[entry.program]));
@@ -71,40 +74,25 @@
       }
       WriteNumber(json_.Key("ticks"), line.ticks);
       json_.EndObject();
-    });
-    json_.EndArray();
+    };
+    WriteArray("lines", [&] { ticks.ForEach(0, write_line); });
   }
 
-  void WriteCommands() {
-    json_.Key("commands").BeginArray(kLines);
-    for (std::size_t n = 0; n < tables_.Performs.RecordCount(); ++n) {
-      parts_.WriteCommand(n);
-    }
-    json_.EndArray();
+  // An array with one element for each of `items`, in their order; `write` writes an element.
+  template <std::ranges::input_range Items, typename Item>
+  void WriteEach(std::string_view key, const Items& items, void (JsonParts::*write)(Item)) {
+    WriteArray(key, [&] {
+      for (const auto item : items) {
+        (parts_.*write)(item);
+      }
+    });
   }
 
-  void WriteSubroutines() {
-    json_.Key("subroutines").BeginArray(kLines);
-    // Calls come in SubroutineOrder, as in the CSV table.
-    for (const std::size_t n : SubroutineOrder(tables_.Subroutines)) {
-      parts_.WriteSubroutine(n);
-    }
-    json_.EndArray();
-  }
-
-  void WriteObjects() {
-    json_.Key("objects").BeginArray(kLines);
-    for (const std::string_view name : SortedObjects(tables_)) {
-      parts_.WriteObject(name);
-    }
-    json_.EndArray();
-  }
-
-  void WriteInputs() {
-    json_.Key("inputs").BeginArray(kLines);
-    for (std::size_t n = 0; n < tables_.Inputs.Count(); ++n) {
-      parts_.WriteInput(n);
-    }
+  // An array whose elements `write_elements` writes, each on a line of its own.
+  template <typename WriteElements>
+  void WriteArray(std::string_view key, const WriteElements& write_elements) {
+    json_.Key(key).BeginArray(JsonWriter::Elements::kOnLinesOfTheirOwn);
+    write_elements();
     json_.EndArray();
   }
 
